When a start cannot delete a leftover temporary file, for example because its folder is read-only or access is denied at that moment, the record naming the file is deleted anyway. The same happens when the record itself cannot be read because of a passing I/O error. The temporary file then stays on the user's disk with nothing pointing to it. Such a record should survive so that a later start can try again. Records written more than 30 days earlier should get one last attempt and then go. Records with nothing left to remove should still go at once.

The loop in `remove_leftovers` treats a record as used up as soon as it has looked at it. It reads the path, calls `::unlink` on the file if `removable` agrees, ignores what that call returns, and then unlinks the record unconditionally. The record is the only thing that remembers where the temporary file is. If the deletion fails, the file becomes an orphan for good, which is exactly what these records exist to prevent.

There are three places where a failure gets lost. `removable` folds every `lstat` error into `false`, so a folder that denies access looks the same as a file that no longer exists. The `::unlink` of the named file can fail with `EROFS`, `EACCES` or `EBUSY`, and nobody checks. A non-zero `read.error` skips the inner block, but the record is still deleted, although its path was never seen. The zip writer records its temporary file before an export, and a destination may be any folder the user picks, so network shares and read-only mounts are realistic.

Take a record written two days before `started` that holds `/media/backup/.export-1.tmp`, on a volume that is mounted read-only today. Under the present lines `lstat` succeeds, the file is regular and its name starts with a dot, so `::unlink` is called and fails with `EROFS`. The record is removed regardless, and a later start with the volume writable has nothing to go on. Under the new lines `remove_recorded` returns `EROFS`, `worth_retrying` says yes, `settle` returns `false`, and the record stays. When the volume is writable again, the same calls return 0 and both the file and the record go.

To get there, the yes-or-no test has to become something that reports the errno. I turn `removable` into `remove_recorded`, which does the checks and the deletion in one place and returns 0 or the error, the same convention that `write_all` and `UniqueFd::close` use. The refusal rules stay as strict as they are: a relative path, a name without a leading dot, a link or a folder is left alone. Those cases return 0, because no later start would decide differently and the record should go as it does now.

Then I need to separate final errors from passing ones. I list the final ones and treat everything else as worth another try. `ENOENT` and `ENOTDIR` mean that nothing is at the path. `ELOOP`, `ENAMETOOLONG` and `EINVAL` mean that the path or the record is unusable, and `EFBIG` is what `read_regular_file` gives for a record over `kRecordLimit`. Listing the passing errors instead would be fragile, since network file systems report failures such as `ESTALE` or `ETIMEDOUT` that are easy to forget, and a forgotten one would bring the orphan back.

Retrying by default needs a bound, though. A folder whose permissions never change would otherwise keep its record forever, and each start would go through a growing pile. I count from the record's modification time, which the loop already reads into `written`, so nothing new is stored and the record's content remains a bare path. With `kRetryPeriod` at 30 days, a record that is older still gets its attempt first and is then dropped whatever the outcome. A record written 40 days before `started` whose folder still answers `EACCES` is therefore tried and removed, while one of exactly 30 days is kept, because the comparison is strict.

I considered a counter of attempts inside the record, but that would change what is on disk and require rewriting the record at every start. Touching the file to mark an attempt is worse: it would move the modification time, and the comparison with `started` depends on it. I write the age test as `written < started - kRetryPeriod` rather than subtracting the two time points, because a caller that passes a very late `started` could overflow that difference.

A missing file stays a final case even when its whole folder is missing. An unplugged drive and a folder that the user deleted both give `ENOENT`, and keeping the record in both cases would change what happens to the ordinary record whose temporary file was already gone. The order inside the last condition also matters: `settle` has to come before `last_try` in the `||`, otherwise an old record would be dropped without its final attempt.

The signature does not change, and the background task only calls `records.remove_leftovers(started)`, so it needs no adjustment. What it can notice is that some records remain in the folder afterwards. The comment on the declaration says that every earlier record is taken away together with the file it names, so it probably deserves a follow-up sentence about failed removals. The comment at the top of this source should mention the retry now.

A test should put a hidden file in a folder, record it, take away the folder's write permission and run the clean-up: file and record both remain. After the permission is restored, a second run removes both. Setting the record's modification time 40 days before `started` with the folder still locked should remove the record and leave the file. These checks have to be skipped for root, which ignores the permission bits. Records that name a missing file, a link, a folder or a visible name should still vanish on the first run, with any link, folder or visible file untouched.

@@ -2,7 +2,9 @@
  * Writes one small file per temporary file, holding its absolute path, and at a later start uses
  * those files to delete what was left. A `Record` owns its file on disk and unlinks it when
  * dropped, so only records whose owner never got that far are there for `remove_leftovers` to
- * find. The caller must obtain the record before creating the temporary file.
+ * find. The caller must obtain the record before creating the temporary file. A record whose file
+ * could not be removed for a reason that may pass stays for later starts to try again, until it is
+ * older than `kRetryPeriod`.
  */
 #include "support/leftover_records.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -28,16 +31,50 @@
 constexpr std::string_view kRecordSuffix = ".path";
 // A record holds one path; anything longer is not one of ours.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
+// How long after it was written a record is kept when its file cannot be removed. An older one
+// is tried once more and then dropped, so that hopeless records do not pile up.
+constexpr std::chrono::days kRetryPeriod{30};
 
-// A regular file (not a link) whose name starts with a dot: the only kind of temporary file
-// these records are made for.
-bool removable(const fs::path& file) {
+// Whether a later start may succeed where this one got `error` (0: no failure). The errors listed
+// are final: nothing is at the path, or the path or the record is not one of ours. Any other
+// (access denied, a read-only or unreachable file system, ...) may pass.
+bool worth_retrying(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EFBIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Removes the file that a record names: 0, or the errno of the failure. Only a regular file (not
+// a link) whose name starts with a dot is removed, the only kind of temporary file these records
+// are made for; anything else is left alone, which is no failure.
+int remove_recorded(const fs::path& file) {
   // A path ending in a slash has an empty name and is refused here; ".." passes this test but
   // fails the regular-file one.
   const std::string name = file.filename().string();
-  if (!file.is_absolute() || name.size() < 2 || name[0] != '.') return false;
+  if (!file.is_absolute() || name.size() < 2 || name[0] != '.') return 0;
   struct stat status {};
-  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::lstat(file.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the file named by the record at `path`. True when the record has served its purpose,
+// false when a later start should try it again.
+bool settle(const fs::path& path) {
+  const auto read = read_regular_file(path, kRecordLimit);
+  if (read.error != 0) return !worth_retrying(read.error);
+  // Its writer was stopped before the path was in it.
+  if (read.bytes.empty()) return true;
+  return !worth_retrying(remove_recorded(fs::path(read.bytes)));
 }
 
 }  // namespace
@@ -85,12 +122,9 @@
     const auto written = fs::last_write_time(path, entry_error);
     // A record of this run belongs to a file still being written.
     if (entry_error || written >= started) continue;
-    auto read = read_regular_file(path, kRecordLimit);
-    if (read.error == 0 && !read.bytes.empty()) {
-      const fs::path file(read.bytes);
-      if (removable(file)) ::unlink(file.c_str());
-    }
-    ::unlink(path.c_str());
+    const bool last_try = written < started - kRetryPeriod;
+    // `settle` comes first: a record on its last try is still acted on before it goes.
+    if (settle(path) || last_try) ::unlink(path.c_str());
   }
 }
 
